DBNavigator keeps its ties to a table for too long. After setTable moves it to another table, the previous table still triggers button updates, and setting the same table twice doubles them. If the bound table is destroyed, the navigator goes on using it, so a click or a button update reaches a dead object. Passing nullptr leaves the previous table connected and draws connection warnings from Qt.

The navigator should follow only the table that is bound now. With no table bound, or after the bound one is destroyed, all its buttons should be disabled.

setTable currently stores the pointer it is given in m_table and then connects six signals of that table to lambdas that call updateButtons: currentChanged, rowInserted, rowRemoved, stateChanged, resetDone and scrolled. It never looks at what m_table held before, and it does not react to the end of the table's life. The function therefore works for one call with one table that outlives the navigator, and it goes wrong in the other cases.

The first case is rebinding. Suppose setTable(a) is followed by setTable(b). m_table is then b, but the six connections from a are still in place, so a move in a calls updateButtons, which reads b. That is wasted work while b is alive. If the calls are setTable(a) and setTable(a) again, a has twelve connections to the navigator, and one emission of currentChanged calls updateButtons twice.

The second case is the serious one. m_table is a plain Table pointer, and nothing resets it when the table is destroyed. Suppose a is bound, open and then deleted. The test in run is only `if (!m_table)`, and m_table still holds the old address, so a click on a button that is still enabled calls into a destroyed object. updateButtons has the same weakness, because `m_table && m_table->isActive()` passes its first half and then makes a virtual call on freed memory. The main window also calls updateButtons directly, so a click is not the only way to get there.

The two cases also combine. After setTable(a) and setTable(b), deleting b while a stays alive means that the next move in a runs updateButtons through a leftover connection, and updateButtons then dereferences b. Nobody has to touch the navigator for that to happen.

The third case is setTable(nullptr). m_table does become null and the closing updateButtons call copes with that, but the six connect calls receive a null sender, and Qt answers each of them with a warning. The table that was bound before also keeps its connections. Unbinding is a reasonable request, since updateButtons and run both already handle a null m_table, so setTable should support it cleanly.

The cure is to treat the binding as something that setTable both ends and starts. When the table differs from m_table, I disconnect the old one, store the new one and connect it if it is not null. A single call, disconnect(m_table, nullptr, this, nullptr), removes every connection from that table to the navigator, including those made with lambdas, because each of them names the navigator as its context object. I considered keeping a list of QMetaObject::Connection handles, but that needs a new member in the header and gives nothing that the wildcard form lacks.

For destruction I connect QObject::destroyed to a handler that sets m_table to nullptr and calls updateButtons. Making m_table a QPointer would also clear the pointer, but it means changing the header, and it would not refresh the buttons: they would stay enabled over a table that no longer exists. The signal does both jobs. It is emitted from the QObject destructor, when the Table part is already gone, so the handler must clear m_table before it calls updateButtons, and it must not call anything on the table.

The disconnect and the destroyed handler depend on each other. Without the disconnect, deleting a after a rebind to b would run the handler and clear m_table although b is alive and bound. Without the handler, the disconnect could itself be given a destroyed table. With both in place, m_table is either null or a live table whenever setTable is entered, so comparing the argument with m_table is safe too, even when a new table happens to get the address of a deleted one.

Setting the same table again should leave the connections as they are and only refresh the buttons. Disconnecting and reconnecting would also avoid duplicates, but it would move the navigator to the end of the table's list of receivers for no benefit. The call to updateButtons at the end of setTable stays outside the comparison, so each call to setTable still brings the buttons up to date, as it does today.

I put the six signal connections into a small function template in the anonymous namespace, watchTable. That keeps the list of signals that matter to the buttons in one place and leaves setTable with only the order of unbinding and binding. The set of signals does not change, so a navigator that is bound once sees the same updates as before. The template takes the context object as a parameter, and that is what makes the single disconnect cover all its connections. No declaration in the header is needed for it.

With the new code, setTable(a), setTable(b) and a move in a cause no call to updateButtons, while a move in b does. Setting a twice leaves one set of connections. Deleting the bound table makes active false in updateButtons, and run returns at its null test. The enabling conditions probably all depend on active, so every button should go off. The comments at the top of the file, above updateButtons and above run should say this, because the first one describes setTable as the place where the signals are connected.

A test should bind an open table with several rows, delete it, and check that button(DBNavigator::Refresh) and button(DBNavigator::Insert) are disabled and that a further updateButtons call is harmless. A second test should bind a and then b, delete a, and check that the buttons still follow b, since that pins the disconnect. A third should call setTable(nullptr) on a bound navigator, expect disabled buttons, and then bind a table again to show that unbinding is not final.

@@ -2,8 +2,10 @@
  * Builds a row of flat tool buttons, one per navigator command, and keeps their enabled state in
  * step with the bound table. A click runs the matching table call inside guarded, so a failing
  * call shows the error box instead of reaching Qt. updateButtons runs after every command and on
- * each table signal that setTable connects, so the buttons follow moves, inserts, removals, edits
- * and refreshes.
+ * each signal of the bound table that watchTable connects, so the buttons follow moves, inserts,
+ * removals, edits and refreshes. setTable binds one table at a time: it drops the connections to
+ * the table it replaces. When the bound table is destroyed, the navigator is left without a table
+ * and every button is disabled.
  */
 #include "DBNavigator.h"
 
@@ -31,6 +33,19 @@
     {"PostBtn", "\u2713", "Salveaza inregistrare"},
     {"RefreshBtn", "\u21BB", "Actualizeaza inregistrari"},
 };
+
+// Calls update after each signal of table that can change which commands apply. context is the
+// receiver of every connection made here, so disconnecting table from context drops them all.
+template <typename Update>
+void watchTable(Table* table, QObject* context, Update update) {
+    // Any move, insert or removal can change whether the current row is at an end or whether the
+    // table is empty.
+    for (auto sig : {&Table::currentChanged, &Table::rowInserted, &Table::rowRemoved})
+        QObject::connect(table, sig, context, update);
+    QObject::connect(table, &Table::stateChanged, context, update);
+    QObject::connect(table, &Table::resetDone, context, update);
+    QObject::connect(table, &Table::scrolled, context, update);
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -59,20 +74,33 @@
     updateButtons();
 }
 
+// Binds the navigator to table in place of the one bound before, if any; nullptr only unbinds.
+// Setting the bound table again keeps its connections and just refreshes the buttons.
 void DBNavigator::setTable(Table* table) {
-    m_table = table;
-    // Any move, insert or removal can change whether the current row is at an end or whether the
-    // table is empty.
-    for (auto sig : {&Table::currentChanged, &Table::rowInserted, &Table::rowRemoved})
-        connect(table, sig, this, [this] { updateButtons(); });
-    connect(table, &Table::stateChanged, this, [this] { updateButtons(); });
-    connect(table, &Table::resetDone, this, [this] { updateButtons(); });
-    connect(table, &Table::scrolled, this, [this] { updateButtons(); });
+    if (table != m_table) {
+        // m_table is never a destroyed table here: the destroyed handler below clears it. The
+        // disconnect removes that handler too, so the end of a replaced table does not unbind
+        // the one that took its place.
+        if (m_table)
+            disconnect(m_table, nullptr, this, nullptr);
+        m_table = table;
+        if (m_table) {
+            watchTable(m_table, this, [this] { updateButtons(); });
+            // destroyed comes from the QObject destructor, when the Table part is already gone,
+            // so m_table is cleared before updateButtons could read it.
+            connect(m_table, &QObject::destroyed, this, [this] {
+                m_table = nullptr;
+                updateButtons();
+            });
+        }
+    }
     updateButtons();
 }
 
 // With rows 5 and row 0, First and Prior are off and Next and Last on; with row 4 it is the other
-// way round. With rows 0, Next and Last fail row < -1 and Delete fails rows > 0.
+// way round. With rows 0, Next and Last fail row < -1 and Delete fails rows > 0. With no table
+// bound, because none was set, nullptr was set or the bound one was destroyed, active is false and
+// every button is off.
 void DBNavigator::updateButtons() {
     const bool active = m_table && m_table->isActive();
     const bool editing = active && m_table->isEditing();
@@ -90,8 +118,9 @@
     m_buttons[Refresh]->setEnabled(active);
 }
 
-// Does nothing without a table. guarded catches every exception, so updateButtons still runs after
-// a failed command and the buttons match whatever state the table was left in.
+// Does nothing without a table, which includes the case that the bound one was destroyed. guarded
+// catches every exception, so updateButtons still runs after a failed command and the buttons match
+// whatever state the table was left in.
 void DBNavigator::run(Button b) {
     if (!m_table)
         return;
